The auto-clear tests check a failing clipboard and a changed clipboard separately, but not together. If a clearing fails and the user copies something else before the retry, no test notices whether the retry wipes the new content. The same is true of a new copy that fails while an earlier secret still waits for its clearing, and of a second clearing attempt that fails at the read, or at the write after a failed read. Please cover these combinations, because a mistake in them leaves a secret on the clipboard or destroys the user's own text. Existing checks must stay as strict as they are.

The contract of `AutoClearClipboard` has two halves that meet in practice. A clearing may empty the clipboard only while it still holds the copied text, and a clearing that fails is reported and tried once more. The present tests exercise each half, but a retry always runs against a clipboard that still holds the secret. I want the halves tested together, since that is where a plausible mistake would go unnoticed.

The most valuable case is the retry after a failed write. In that situation the first attempt has already read the clipboard, recognised the secret and failed only at emptying it. It would be easy to write a retry that repeats just the write, on the grounds that the comparison was done already. Such a retry would pass a test where nothing changes in between, yet it would erase whatever the user copied during the retry delay.

The table in `WhatWasCopiedSinceIsLeftAlone` already lists the interesting replacements: another program's text, a text of the same length, something that is not text, and a later copy made through the same copier. Each entry has a `meanwhile` step and the content expected in `after`. These are exactly the replacements the retry has to respect, so I prefer to reuse them instead of inventing a second, smaller list.

The obstacle is that `Case` and `cases` are local to that test. I move them to namespace scope as `Replacement` and a function `replacements()`, placed after `Rig` because the steps take a `Rig&`. The names of the entries, the steps and the expected contents stay the same, and so do the field names. The existing loop therefore changes only in what it iterates over.

Copying the table into a second test would be the smaller step, but the two lists could then drift apart. Adding a step between the attempts to the table of failing clearings is another option. I decide against it because most of its entries would carry an empty step, and the replacement tests would still need their own list. A shared table says directly that one rule holds for both attempts.

The comment on `after` needs care once two tests use it. Today it describes the clipboard once the first copy's timer fired, which is too narrow for a retry. I word it as the clipboard once that clearing attempt has run. The note about the last entry also changes: its step arms a task of its own, which queues behind those already pending, and both tests depend on that order.

The new test copies `kSecret`, makes one write fail with "clipboard busy", and fires the first task. At that point one task is pending, namely the retry. Then the `meanwhile` step runs and the next task fires. I queue the failure after the copy, because the copy's own write would otherwise use it up. The single failure is spent on the first attempt, so the later copy of "second" succeeds.

Take "my own note" as an example. The present table puts it on the clipboard before the first task fires and expects "my own note" afterwards. The new test puts it there after the failed write and expects the same "my own note" from the retry. A retry that only repeated the write would leave the empty text, and the comparison with `c.after` would fail. With the 14 bytes of 'x', a retry that compared only lengths would also be caught.

The later copy of "second" depends on the order of the tasks. After the first attempt the queue holds the retry, and the second copy places its own clearing behind it. `ManualTimer` runs the oldest task first, so the next firing is the retry of the first copy and "second" must survive. If the wrong task ran, the clipboard would be empty and the check would show it.

That test also compares the diagnostics with exactly one line, the report that the clearing failed with "clipboard busy" and is retried once. Leaving foreign content alone is not a failure, so the retry must stay silent. Comparing the whole list of lines also rules out a spurious "failed again" message, which a check for the presence of the first line would miss.

The table of failing clearings ends with two failing writes, "busy 1" and "busy 2". I put two more entries after it. In one, both reads fail, and the reports must name "no answer 1" and then "no answer 2". In the other, one read failure and one write failure are queued together. An attempt reads before it writes, so the first report names "no answer" and the second names "busy". In both entries the secret is still on the clipboard at the end.

The opposite order, a failing write followed by a failing read, does not fit this table. Both queues are filled before the first firing, so the read failure is always used first. I leave that order out instead of adding a field for it. A short comment beside the mixed entry explains why its read error comes first, since the entry lists the write error before the read error.

For failures of a copy, I add an earlier copy that is still waiting. If the second copy fails at its write, `kSecret` stays on the clipboard and one task is pending, and firing it must empty the clipboard. If instead the timer refuses the second copy, the clipboard is emptied at once, but the first copy's task remains. I then put "my own note" on the clipboard and fire that task, which must leave the note alone. Both blocks also expect empty diagnostics, because no clearing failed.

All of these expectations follow from the documented rules and from how the in-memory clipboard treats a failed write, so I expect them to hold for the program as it is. The retry probably runs the same comparison as the first attempt, and the new test makes that a requirement. The opening comment of the file needs a small correction too: with two copies in one test, a failure injected before a copy hits that copy, and the comment should mention the combinations.

@@ -3,7 +3,9 @@
  * so no test waits for a real delay. A test copies a text through a Rig, changes the clipboard or
  * makes calls fail, fires the pending tasks one at a time, and then looks at the clipboard, the
  * number of pending tasks and the diagnostics. Where a failure is injected decides what is tested:
- * before the copy it hits the copy itself, after it the clearing.
+ * before a copy it hits that copy, after it the clearing. Failures are also combined with other
+ * events: new content on the clipboard before the retry, or an earlier copy whose clearing is still
+ * pending when a later copy fails.
  */
 #include "platform/clipboard/auto_clear.h"
 
@@ -44,38 +46,18 @@
   }
 };
 
-TEST(AutoClear, CopiesWithTheMarkAndClearsAfterTheDelay) {
-  Rig rig;
-  ASSERT_TRUE(copy_secret_to_clipboard(rig.copier, kSecret, kSecretClipboardDelay).has_value());
-  EXPECT_EQ(rig.clipboard->text(), std::string(kSecret));
-  EXPECT_TRUE(rig.clipboard->secret_mark());
-  ASSERT_EQ(rig.timer.pending(), 1u);
-  // The delay reaches the timer unchanged.
-  EXPECT_EQ(rig.timer.next_delay(), 30s);
-
-  rig.timer.fire_next();
-  EXPECT_EQ(rig.clipboard->text(), "") << "emptied: the empty text, without the mark";
-  EXPECT_FALSE(rig.clipboard->secret_mark());
-  EXPECT_EQ(rig.timer.pending(), 0u);
-  // A clearing that succeeds writes no line.
-  EXPECT_EQ(rig.diagnostics.str(), "");
-
-  // The empty text is copied without the mark and still gets its clearing.
-  ASSERT_TRUE(rig.copier.copy_with_auto_clear("", 5s).has_value());
-  EXPECT_FALSE(rig.clipboard->secret_mark());
-  EXPECT_EQ(rig.timer.pending(), 1u);
-}
-
-TEST(AutoClear, WhatWasCopiedSinceIsLeftAlone) {
-  struct Case {
-    std::string name;
-    std::function<void(Rig&)> meanwhile;
-    std::optional<std::string> after;  // the clipboard once the first copy's timer fired
-  };
-  // The same-length case uses 14 bytes of 'x', which pass the length check, so only the digest can
-  // tell them from the secret. In the last case the meanwhile step arms a second task, which stays
-  // pending.
-  const std::vector<Case> cases = {
+// Something that replaces the copied secret before one of its clearing attempts runs.
+struct Replacement {
+  std::string name;
+  std::function<void(Rig&)> meanwhile;
+  std::optional<std::string> after;  // the clipboard once that clearing attempt has run
+};
+
+// The same-length case uses 14 bytes of 'x', which pass the length check, so only the digest can
+// tell them from the secret. In the last case the meanwhile step arms a task of its own, which
+// queues behind those already pending.
+std::vector<Replacement> replacements() {
+  return {
       {"another program's text", [](Rig& r) { r.clipboard->copy_from_elsewhere("my own note"); },
        "my own note"},
       {"a text of the same length",
@@ -86,7 +68,32 @@
       {"a later copy of ours",
        [](Rig& r) { ASSERT_TRUE(r.copier.copy_with_auto_clear("second", 30s).has_value()); }, "second"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AutoClear, CopiesWithTheMarkAndClearsAfterTheDelay) {
+  Rig rig;
+  ASSERT_TRUE(copy_secret_to_clipboard(rig.copier, kSecret, kSecretClipboardDelay).has_value());
+  EXPECT_EQ(rig.clipboard->text(), std::string(kSecret));
+  EXPECT_TRUE(rig.clipboard->secret_mark());
+  ASSERT_EQ(rig.timer.pending(), 1u);
+  // The delay reaches the timer unchanged.
+  EXPECT_EQ(rig.timer.next_delay(), 30s);
+
+  rig.timer.fire_next();
+  EXPECT_EQ(rig.clipboard->text(), "") << "emptied: the empty text, without the mark";
+  EXPECT_FALSE(rig.clipboard->secret_mark());
+  EXPECT_EQ(rig.timer.pending(), 0u);
+  // A clearing that succeeds writes no line.
+  EXPECT_EQ(rig.diagnostics.str(), "");
+
+  // The empty text is copied without the mark and still gets its clearing.
+  ASSERT_TRUE(rig.copier.copy_with_auto_clear("", 5s).has_value());
+  EXPECT_FALSE(rig.clipboard->secret_mark());
+  EXPECT_EQ(rig.timer.pending(), 1u);
+}
+
+TEST(AutoClear, WhatWasCopiedSinceIsLeftAlone) {
+  for (const auto& c : replacements()) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, so no clipboard content, pending task or diagnostic line carries
     // over.
@@ -141,6 +148,19 @@
        {"kitewharf clipboard: clearing the copied secret failed (busy 1); retrying once",
         "kitewharf clipboard: clearing the copied secret failed again (busy 2)"},
        std::string(kSecret)},
+      {"read fails twice",
+       {},
+       {"no answer 1", "no answer 2"},
+       {"kitewharf clipboard: clearing the copied secret failed (no answer 1); retrying once",
+        "kitewharf clipboard: clearing the copied secret failed again (no answer 2)"},
+       std::string(kSecret)},
+      // An attempt reads before it writes, so the read failure is used up first.
+      {"read fails, then the write",
+       {"busy"},
+       {"no answer"},
+       {"kitewharf clipboard: clearing the copied secret failed (no answer); retrying once",
+        "kitewharf clipboard: clearing the copied secret failed again (busy)"},
+       std::string(kSecret)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +180,26 @@
     EXPECT_EQ(rig.clipboard->text(), c.after);
     // Looks for the secret's ASCII start, which would show up if any report quoted the text.
     EXPECT_EQ(rig.diagnostics.str().find("s3cret"), std::string::npos);
+  }
+}
+
+TEST(AutoClear, TheRetryLeavesWhatWasCopiedSinceAlone) {
+  const std::vector<std::string> reported = {
+      "kitewharf clipboard: clearing the copied secret failed (clipboard busy); retrying once"};
+  for (const auto& c : replacements()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.copier.copy_with_auto_clear(kSecret, 30s).has_value());
+    rig.clipboard->fail_sets({"clipboard busy"});
+    rig.timer.fire_next();
+    ASSERT_EQ(rig.timer.pending(), 1u) << "the retry";
+    // The first attempt found the secret and failed only at the write. A retry that repeated just
+    // the write would now empty the clipboard.
+    c.meanwhile(rig);
+    rig.timer.fire_next();
+    EXPECT_EQ(rig.clipboard->text(), c.after);
+    // The retry had nothing to clear, which is not a second failure.
+    EXPECT_EQ(rig.lines(), reported);
   }
 }
 
@@ -185,6 +225,31 @@
               "cannot schedule the clipboard clear: cannot start a thread: Resource temporarily unavailable");
     EXPECT_EQ(rig.clipboard->text(), "") << "a secret nobody would clear is taken off at once";
   }
+  {
+    Rig rig;
+    // The second copy fails at its write, so the first text stays and still needs its clearing.
+    ASSERT_TRUE(rig.copier.copy_with_auto_clear(kSecret, 30s).has_value());
+    rig.clipboard->fail_sets({"no display"});
+    ASSERT_FALSE(rig.copier.copy_with_auto_clear("second", 30s).has_value());
+    EXPECT_EQ(rig.clipboard->text(), std::string(kSecret));
+    ASSERT_EQ(rig.timer.pending(), 1u) << "the first copy's clearing";
+    rig.timer.fire_next();
+    EXPECT_EQ(rig.clipboard->text(), "");
+    EXPECT_EQ(rig.diagnostics.str(), "");
+  }
+  {
+    Rig rig;
+    // The second copy cannot be scheduled; the first copy's task remains and spares a later text.
+    ASSERT_TRUE(rig.copier.copy_with_auto_clear(kSecret, 30s).has_value());
+    rig.timer.refuse("cannot start a thread");
+    ASSERT_FALSE(rig.copier.copy_with_auto_clear("second", 30s).has_value());
+    EXPECT_EQ(rig.clipboard->text(), "");
+    ASSERT_EQ(rig.timer.pending(), 1u) << "the first copy's clearing";
+    rig.clipboard->copy_from_elsewhere("my own note");
+    rig.timer.fire_next();
+    EXPECT_EQ(rig.clipboard->text(), "my own note");
+    EXPECT_EQ(rig.diagnostics.str(), "");
+  }
 }
 
 }  // namespace
